The listener thread never really sleeps. It wakes at least twice a second even when no client is connected, because its time limits are only noticed on a fixed tick. The same tick makes those limits imprecise: a connection past its idle or frame limit can stay open up to half a second longer, and accepting can resume late after descriptors have run out. Please let the thread sleep until a socket is ready, it is woken, or the nearest time limit is due. Keep the limits themselves, who is exempt from them, and the order of the work in a round.

The loop in ListenerState::run waits in poll with a timeout called tick, which is the smallest of options.idle_limit, options.frame_limit and 500 ms. The comment above it gives the reason: the limits are checked only in the sweep that follows, so poll has to return often enough for the sweep to notice them. The timeout therefore does not depend on whether any connection exists or on when its limit runs out.

With the defaults in ListenerOptions, idle_limit is 30 seconds and frame_limit is 5 seconds, so tick is 500 ms. Without a single client, poll still returns twice a second, the thread takes the mutex twice per round, finds nothing and goes back to waiting. That is about 172,800 useless rounds a day for each listener. The program starts a control socket and an agent on this code, so it probably pays that price twice on a machine that is otherwise asleep.

The second effect is lateness. Take one quiet connection and rounds that happen to fall 29,900 ms and 30,400 ms after its last_progress. At 29,900 ms the test now - c.last_progress > options.idle_limit is false, and the next look comes at 30,400 ms, so the connection outlives its limit by 400 ms. The frame limit has the same slack, both for an unfinished frame and for an answer the client has stopped reading.

The accept pause suffers too. kAcceptBackoff is 250 ms, and while the pause lasts the listening socket is passed to poll as -1. Whether the pause is over is decided only at the top of a round. If nothing else happens, a tick of 500 ms means that the socket stays unpolled for about twice the intended time.

Lowering the constant would trade lateness for more wakeups, and raising it would do the opposite, so no value of tick is right. The information needed is already stored: last_progress, partial_since and unsent_since say from when each limit counts, and accept_paused_until is a deadline already. I want to compute the earliest of these moments and wait exactly for it. A timerfd would also work, but it adds a descriptor that must be rearmed whenever one of those fields changes, while poll already takes a timeout.

The main risk is having two descriptions of the same rules, one choosing the timeout and one closing connections. If they drift apart, the thread either sleeps past a limit or spins on a deadline that the sweep does not honour. So I put the rules in one member, deadline, which returns when a connection is to be closed if nothing more happens on it. The sweep compares the clock with that value, and the timeout is built from the same value.

The conditions carry over as they are. The idle limit applies only when c.awaiting is false, so a connection whose frame is with the handler still has no idle deadline, however long the answer takes. The frame limit counts from partial_since when it is set, and from unsent_since only while some of out is unsent. Closing when now is later than the earliest of these is the same as closing when any one of the old comparisons holds. The separate rule for a closing connection whose answer is out stays beside it.

Rounding needs care, because the comparisons are strict. If exactly 4 ms remain and poll waits 4 ms, the sweep may run at the very instant of the deadline, close nothing, and come back with a timeout of zero. I therefore cut the remainder to whole milliseconds and add one, so both 4 ms and 4.3 ms give 5. A deadline already behind us gives 0, no deadline gives -1, and a wait too long for an int is capped at INT_MAX and computed afresh in the next round.

For the examples above, a listener without connections and without a pause now gets -1 and stays in poll until a client connects or the thread is woken. The quiet connection gets a timeout of at most 30,001 ms when its last_progress has just been set, so it goes about a millisecond after its limit instead of 400 ms. A fresh accept pause gives at most 251 ms when no connection is due sooner, and the next round polls the listening socket again.

Sleeping without a bound removes a safety net. Until now a missed wakeup would have cost at most one tick, whereas after this it could cost the whole wait. The header comment states that a Responder's reply or close queues the answer and wakes the thread, and the wake descriptor is always the first entry given to poll. The destructor probably wakes the thread in the same way after setting stopping, and that is worth checking, because joining a sleeping thread would otherwise hang.

I also have to be sure that a sweep leaves no work that only a later tick would pick up. An answer that is partly sent has POLLOUT requested, a buffered frame is taken as soon as the previous answer is out, and the reply to an oversized frame is sent in the same pass. A frame that becomes partial gets its partial_since in the sweep, and the next timeout is computed after that. Every remaining state is therefore covered by an event, a wakeup or a deadline.

For structure, filling the descriptor list and choosing the timeout belong together, since both walk conns under the mutex, so they become one member named watch. The sweep becomes a member of its own, which leaves run as wait, serve, sweep and deliver. The serving of ready sockets and the calls to on_frame and on_close stay where they are, in the same order. The question whether out is fully sent is now asked in the timeout, the sweep, reclaim_one and take_frame, so Conn gets a small flushed method for it.

The clock is read once in watch, just before poll, and not reused from the previous sweep. Handlers run between the two, and time they spend must shorten the wait instead of being added to it. The cost is one walk over conns that already takes place, with max_connections at 64 by default, so I see no need for an ordered queue of deadlines that would have to be maintained on every read and answer.

Tests should use limits that the old tick handles badly. With idle_limit at 700 ms, a silent connection should be gone shortly after 700 ms and never before it, and an unfinished frame should behave likewise under frame_limit. A reply given from another thread after a long quiet spell should arrive promptly, and destroying a listener that has no clients should return at once. A handler that holds its Responder beyond idle_limit should still be able to answer. Upper bounds need some tolerance for a loaded machine, but the lower bounds can be exact.

@@ -5,6 +5,8 @@
  * closes. A frame reaches on_frame with a Responder, whose reply or close only queues the answer
  * under the shared mutex and wakes that thread. A connection has at most one frame with the
  * handler at a time. on_frame and on_close run with the mutex released, admit with it held.
+ * Between rounds the thread sleeps until a socket is ready, it is woken, or the nearest time limit
+ * of a connection or of the accept pause has passed; with none of these it does not wake at all.
  */
 #include "wf/app/listener.hpp"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,24 @@
 
 // Connection numbers are unique across listeners: dialogs are tied to them.
 std::atomic<std::uint64_t> g_next_connection{1};
+
+// Replaces `earliest` by `candidate` when that comes sooner or nothing is set yet.
+void keep_earlier(std::optional<SteadyClock::time_point>& earliest,
+                  SteadyClock::time_point candidate) {
+  if (!earliest || candidate < *earliest) earliest = candidate;
+}
+
+// The timeout poll takes for a deadline; -1, which waits for events alone, when there is none. A
+// deadline counts only once it has passed, so the time left is cut to whole milliseconds and one
+// is added: 4 ms and 4.3 ms both give 5. Waiting exactly 4 could end on the deadline itself.
+int poll_timeout(const std::optional<SteadyClock::time_point>& deadline,
+                 SteadyClock::time_point now) {
+  if (!deadline) return -1;
+  if (*deadline < now) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
+  // A wait too long for an int ends early, and the next round computes what remains.
+  return left < INT_MAX ? static_cast<int>(left) + 1 : INT_MAX;
+}
 
 std::string errno_text(int err) {
   return std::strerror(err);
@@ -165,6 +186,9 @@
     std::optional<SteadyClock::time_point> unsent_since;
     // Since when `in` has held a frame that is not yet whole.
     std::optional<SteadyClock::time_point> partial_since;
+
+    // Whether nothing in `out` is left to send.
+    bool flushed() const { return out_done >= out.size(); }
   };
 
   ListenerOptions options;
@@ -225,6 +249,13 @@
   bool reclaim_one(std::vector<std::uint64_t>& closed, SteadyClock::time_point now);
   // Whether `in` holds the start of a frame and not the whole of it.
   bool partial_frame(const Conn& c) const;
+  // When the connection is to be closed if nothing more happens on it; nothing when no limit runs.
+  std::optional<SteadyClock::time_point> deadline(const Conn& c) const;
+  // Fills both vectors, entry by entry, with what poll is to look at and returns its timeout.
+  int watch(std::vector<pollfd>& fds, std::vector<std::uint64_t>& ids) const;
+  // Sends queued answers, takes whole frames for the handler and closes what is done or too late.
+  void sweep(const std::shared_ptr<ListenerState>& self, std::vector<Delivery>& deliveries,
+             std::vector<std::uint64_t>& closed, SteadyClock::time_point now);
   void drop(std::uint64_t id, std::vector<std::uint64_t>& closed);
   // Reads what is there; false when the connection ended or failed.
   bool read_some(Conn& c);
@@ -299,7 +330,7 @@
   for (const auto& [id, c] : conns) {
     // Bytes of an unfinished frame do not protect a connection here; only work with the handler,
     // an unsent answer or recent progress does.
-    const bool waits = !c.awaiting && !c.closing && c.out_done >= c.out.size() &&
+    const bool waits = !c.awaiting && !c.closing && c.flushed() &&
                        now - c.last_progress >= options.reclaim_after;
     if (!waits) continue;
     const std::size_t n = held[c.peer->pid];
@@ -370,6 +401,20 @@
   if (c.in.size() < 4) return true;
   const std::size_t len = frame_length(c.in.data());
   return len <= options.max_frame && c.in.size() < 4 + len;
+}
+
+// The only statement of the time limits: sweep closes by it and watch lets poll wait for it, so the
+// thread neither sleeps past a limit nor wakes for one that is not applied.
+std::optional<SteadyClock::time_point> ListenerState::deadline(const Conn& c) const {
+  std::optional<SteadyClock::time_point> earliest;
+  // A connection whose frame is with the handler is exempt from the idle limit, however long the
+  // answer takes.
+  if (!c.awaiting) keep_earlier(earliest, c.last_progress + options.idle_limit);
+  if (c.partial_since) keep_earlier(earliest, *c.partial_since + options.frame_limit);
+  if (!c.flushed() && c.unsent_since) {
+    keep_earlier(earliest, *c.unsent_since + options.frame_limit);
+  }
+  return earliest;
 }
 
 bool ListenerState::read_some(Conn& c) {
@@ -428,7 +473,7 @@
 std::optional<crypto::SecretBytes> ListenerState::take_frame(Conn& c) {
   // The last answer must be out first: a client that sends without reading
   // cannot make answers pile up here.
-  if (c.awaiting || c.closing || c.out_done < c.out.size() || c.in.size() < 4) {
+  if (c.awaiting || c.closing || !c.flushed() || c.in.size() < 4) {
     return std::nullopt;
   }
   const std::size_t len = frame_length(c.in.data());
@@ -451,34 +496,83 @@
   return frame;
 }
 
+// Runs with mu held. The clock is read here and not taken from the last sweep, because handlers
+// have run since and their time must shorten the wait.
+int ListenerState::watch(std::vector<pollfd>& fds, std::vector<std::uint64_t>& ids) const {
+  const auto now = SteadyClock::now();
+  const bool paused = now < accept_paused_until;
+  // poll skips a negative descriptor, so a paused listener keeps its slot and connections still
+  // begin at index 2. The two zeros in ids keep both vectors aligned.
+  fds.assign({pollfd{wake_fd, POLLIN, 0}, pollfd{paused ? -1 : listen_fd, POLLIN, 0}});
+  ids.assign({0, 0});
+  std::optional<SteadyClock::time_point> earliest;
+  // The end of the pause brings no event of its own, so poll has to return for it.
+  if (paused) keep_earlier(earliest, accept_paused_until);
+  for (const auto& [id, c] : conns) {
+    short events = 0;
+    // Input is not polled while a frame is with the handler or the buffer is full, so a fast
+    // client is held back by its own socket. run looks at the events again to tell whether reading
+    // was asked for.
+    if (!c.awaiting && !c.closing && c.in.size() < options.max_frame + 4) events |= POLLIN;
+    if (!c.flushed()) events |= POLLOUT;
+    fds.push_back(pollfd{c.fd, events, 0});
+    ids.push_back(id);
+    if (const auto limit = deadline(c)) keep_earlier(earliest, *limit);
+  }
+  return poll_timeout(earliest, now);
+}
+
+// Runs with mu held. What it leaves behind must be announced by an event, a wake or a deadline,
+// since no other round is certain to follow.
+void ListenerState::sweep(const std::shared_ptr<ListenerState>& self,
+                          std::vector<Delivery>& deliveries, std::vector<std::uint64_t>& closed,
+                          SteadyClock::time_point now) {
+  for (auto it = conns.begin(); it != conns.end();) {
+    Conn& c = it->second;
+    const std::uint64_t id = it->first;
+    // Moves on before anything can call drop, which erases this entry and would leave the iterator
+    // invalid.
+    ++it;
+    // Sending comes before take_frame, which refuses to hand out a frame until the previous answer
+    // is out.
+    if (!c.flushed() && !write_some(c)) {
+      drop(id, closed);
+      continue;
+    }
+    if (auto frame = take_frame(c)) {
+      deliveries.push_back(Delivery{Responder(self, id, c.peer, c.request), std::move(*frame)});
+    }
+    // Sends the reply for an oversized frame, which take_frame may just have queued.
+    if (!c.flushed() && !write_some(c)) {
+      drop(id, closed);
+      continue;
+    }
+    if (c.awaiting || c.closing || !partial_frame(c)) {
+      c.partial_since.reset();
+    } else if (!c.partial_since) {
+      // Set once and not renewed by further bytes, so a client that trickles in a frame still has
+      // frame_limit for the whole of it. The time the handler takes is not counted.
+      c.partial_since = now;
+    }
+    // Asked only now, because the steps above move the times it is computed from.
+    const auto limit = deadline(c);
+    if ((c.closing && c.flushed()) || (limit && now > *limit)) drop(id, closed);
+  }
+}
+
 void ListenerState::run(const std::shared_ptr<ListenerState>& self) {
   std::vector<pollfd> fds;
   std::vector<std::uint64_t> ids;
   for (;;) {
+    int timeout = -1;
     {
       std::lock_guard lk(mu);
       if (stopping) break;
-      const bool paused = SteadyClock::now() < accept_paused_until;
-      // poll skips a negative descriptor, so a paused listener keeps its slot and connections
-      // still begin at index 2. The two zeros in ids keep both vectors aligned.
-      fds.assign({pollfd{wake_fd, POLLIN, 0}, pollfd{paused ? -1 : listen_fd, POLLIN, 0}});
-      ids.assign({0, 0});
-      for (auto& [id, c] : conns) {
-        short events = 0;
-        // Input is not polled while a frame is with the handler or the buffer is full, so a fast
-        // client is held back by its own socket. The events are looked at again below to tell
-        // whether reading was asked for.
-        if (!c.awaiting && !c.closing && c.in.size() < options.max_frame + 4) events |= POLLIN;
-        if (c.out_done < c.out.size()) events |= POLLOUT;
-        fds.push_back(pollfd{c.fd, events, 0});
-        ids.push_back(id);
-      }
-    }
-    // poll returns at least this often even without events, because the time limits are checked
-    // only in the sweep below.
-    const auto tick =
-        std::min({options.idle_limit, options.frame_limit, std::chrono::milliseconds(500)});
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(tick.count()));
+      timeout = watch(fds, ids);
+    }
+    // The wait may have no end of its own, so whoever changes the shared state on another thread
+    // has to call wake.
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) break;
 
     std::vector<Delivery> deliveries;
@@ -509,44 +603,7 @@
         if (!alive) drop(ids[i], closed);
       }
       // Answers given since the last round, frames already buffered, idle ones.
-      for (auto it = conns.begin(); it != conns.end();) {
-        Conn& c = it->second;
-        const std::uint64_t id = it->first;
-        // Moves on before anything can call drop, which erases this entry and would leave the
-        // iterator invalid.
-        ++it;
-        // Sending comes before take_frame, which refuses to hand out a frame until the previous
-        // answer is out.
-        if (c.out_done < c.out.size() && !write_some(c)) {
-          drop(id, closed);
-          continue;
-        }
-        if (auto frame = take_frame(c)) {
-          deliveries.push_back(Delivery{Responder(self, id, c.peer, c.request), std::move(*frame)});
-        }
-        // Sends the reply for an oversized frame, which take_frame may just have queued.
-        if (c.out_done < c.out.size() && !write_some(c)) {
-          drop(id, closed);
-          continue;
-        }
-        if (c.awaiting || c.closing || !partial_frame(c)) {
-          c.partial_since.reset();
-        } else if (!c.partial_since) {
-          // Set once and not renewed by further bytes, so a client that trickles in a frame still
-          // has frame_limit for the whole of it. The time the handler takes is not counted.
-          c.partial_since = now;
-        }
-        const bool flushed = c.out_done >= c.out.size();
-        const bool too_slow =
-            (c.partial_since && now - *c.partial_since > options.frame_limit) ||
-            (!flushed && c.unsent_since && now - *c.unsent_since > options.frame_limit);
-        // A connection whose frame is with the handler is exempt from the idle limit, however long
-        // the answer takes.
-        if ((c.closing && flushed) || too_slow ||
-            (!c.awaiting && now - c.last_progress > options.idle_limit)) {
-          drop(id, closed);
-        }
-      }
+      sweep(self, deliveries, closed, now);
     }
     // The mutex is free here because a handler may reply at once, which locks it. Handlers run on
     // this thread, so a slow one delays every connection; it can keep the Responder and answer
